The tension joint test and the later part of the screw buckling test in our design factor tests repeat the same inputs and the same call-then-read steps for each check. What actually varies from check to check is hard to spot, and a forgotten call could leave an old result being compared. Please make these checks state only what differs, keeping each expected value and tolerance.

The tension joint checks pass the section `{0, 5, 6, 200, 80}` to `Material_f_t_d_Joint` four times and to `Material_f_t_d_Joint_Design` once. The section is the same each time; what the test is about is the fastener type, the second argument and the `na816_tension_joints` switch. A reader has to compare five brace lists to find that out. The buckling checks have a related problem: four times they call `Screw_Buckling` on one line and read `r.F_ax_b_Rk` on the next, although only `p` or the free length changes.

The second pattern also carries a small risk, because `r` is reused. If someone adds a case and forgets the call, the check reads the previous case's number. After the C30 case, for example, `r.F_ax_b_Rk` holds about 10252.8, and it stays there when `p.grade_1` becomes 0 until `Screw_Buckling` runs again. Here the expected 8259.2 would expose the mistake, but a case expecting the same capacity as its predecessor would pass without testing anything. Tying the call to the read closes that gap for these withdrawal checks.

For the tension joint I give the section one name, `c24`, of type `MEMBER_STRENGTH_CASE`, which is the parameter type of both functions. The local `f_t` is used only once, so that check can take the call directly like its neighbours. For the screw, a local lambda `withdrawal` takes the free length, runs the calculation and returns `r.F_ax_b_Rk`. I keep the `EXPECT_NEAR` lines in the test body, so a failure still points at the case that broke. A table of cases would suit neither test well: the annex switch changes partway through one, while the other changes `p` step by step, with comments explaining each step.

The lambda has to capture `p` by reference. A copy taken at its definition would freeze the grade and the insertion angle, and the C30 case would then compute the 9600 N of the starting grade instead of 10252.8. It also captures `r` by reference, so the record is still reused as it is today. The stainless check reads `r.N_pl_k` rather than the withdrawal capacity, so it keeps its direct call. `Screw_Buckling` takes its parameter record by value, so calling it through the lambda cannot alter `p` between cases.

The numbers do not move. With a free length of 50, the present lines call `Screw_Buckling(p, 50, &r)` and compare `r.F_ax_b_Rk` with 4800; `withdrawal(50)` makes the same call and yields the same field. For type 29 the design check still expects 14.5 * 0.4 * 0.9 / 1.3, about 4.02, from identical arguments. The tolerances stay as well, 0.5 for the two density cases and 1e-6 for the 4800 and 8000 checks. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -61,15 +61,16 @@
 
 TEST(DesignStrengths, TensionJointReduction) {
   AnnexGuard annex(1);
-  const double f_t = Material_f_t_d_Joint(30, 0, {0, 5, 6, 200, 80}, nullptr);
-  EXPECT_NEAR(f_t, 14.5, 1e-9);  // switch off: f_t,0,k of C24
+  // Kind, grade, selector, h and b of the one member that all calls below take.
+  const MEMBER_STRENGTH_CASE c24 = {0, 5, 6, 200, 80};
+  EXPECT_NEAR(Material_f_t_d_Joint(30, 0, c24, nullptr), 14.5, 1e-9);  // switch off: f_t,0,k of C24
   // From here on the reduction applies: 14.5 x 2/3 = 9.67 or 14.5 x 0.4 = 5.8. For fastener type 0
   // the second argument decides between them, while type 29 gets 0.4 even with that argument at 0.
   annex.ec5().na816_tension_joints = 1;
-  EXPECT_NEAR(Material_f_t_d_Joint(30, 0, {0, 5, 6, 200, 80}, nullptr), 14.5 * 2 / 3, 1e-9);
-  EXPECT_NEAR(Material_f_t_d_Joint(0, 1, {0, 5, 6, 200, 80}, nullptr), 14.5 * 0.4, 1e-9);
-  EXPECT_NEAR(Material_f_t_d_Joint(0, 0, {0, 5, 6, 200, 80}, nullptr), 14.5 * 2 / 3, 1e-9);
-  EXPECT_NEAR(Material_f_t_d_Joint_Design(29, 0, {0, 5, 6, 200, 80}, 0.9, 1.3, nullptr), 14.5 * 0.4 * 0.9 / 1.3, 1e-9);
+  EXPECT_NEAR(Material_f_t_d_Joint(30, 0, c24, nullptr), 14.5 * 2 / 3, 1e-9);
+  EXPECT_NEAR(Material_f_t_d_Joint(0, 1, c24, nullptr), 14.5 * 0.4, 1e-9);
+  EXPECT_NEAR(Material_f_t_d_Joint(0, 0, c24, nullptr), 14.5 * 2 / 3, 1e-9);
+  EXPECT_NEAR(Material_f_t_d_Joint_Design(29, 0, c24, 0.9, 1.3, nullptr), 14.5 * 0.4 * 0.9 / 1.3, 1e-9);
 }
 
 // Failure modes of EN 1995-1-1, 8.2.2 and 8.2.3 and their letters.
@@ -158,9 +159,13 @@
   EXPECT_NEAR(r.F_buckling_Rk, 9600, 1e-6);
   EXPECT_EQ(r.buckling_governs_k, 0);
   EXPECT_DOUBLE_EQ(r.E_s, 210000);
+  // Withdrawal capacity for the free length x, computed afresh from p as it stands at the call.
+  const auto withdrawal = [&p, &r](double x) {
+    Screw_Buckling(p, x, &r);
+    return r.F_ax_b_Rk;
+  };
   // The free length limits the embedded length: 50 / sin 90° = 50 mm.
-  Screw_Buckling(p, 50, &r);
-  EXPECT_NEAR(r.F_ax_b_Rk, 4800, 1e-6);
+  EXPECT_NEAR(withdrawal(50), 4800, 1e-6);
   // The flag halves N_pl,k to 9817.5 N. It stays set for the remaining calls, which check only the
   // withdrawal capacity.
   p.stainless = 1;
@@ -169,18 +174,15 @@
   // Eq. (8.40a): the withdrawal capacity rises with the density,
   // C30 (380): 9600 (380/350)^0.8 = 10252.8 N; C14 (290): 9600 (290/350)^0.8 = 8259.2 N.
   p.grade_1 = 7;
-  Screw_Buckling(p, 200, &r);
-  EXPECT_NEAR(r.F_ax_b_Rk, 10252.8, 0.5);
+  EXPECT_NEAR(withdrawal(200), 10252.8, 0.5);
   p.grade_1 = 0;
-  Screw_Buckling(p, 200, &r);
-  EXPECT_NEAR(r.F_ax_b_Rk, 8259.2, 0.5);
+  EXPECT_NEAR(withdrawal(200), 8259.2, 0.5);
   // Parallel to the grain: 1.2 in the denominator, 9600 / 1.2 = 8000 N at rho 350.
   p.grade_1 = 5;
   // At 0° the sine is zero, so the free-length limit must not be evaluated as a plain quotient.
   // The expected 8000 N needs the full 100 mm of l_ef.
   p.insertion_angle = 0;
-  Screw_Buckling(p, 200, &r);
-  EXPECT_NEAR(r.F_ax_b_Rk, 8000, 1e-6);
+  EXPECT_NEAR(withdrawal(200), 8000, 1e-6);
 }
 
 TEST(AreaDeduction, ByFastener) {
